The package set benchmarks should time what they claim to time. The set-change case is meant to cover unloading, rescanning and loading, but its first timed iteration finds no package loaded, so the average understates the unload by an amount that depends on the iteration count. The indexing case can also report a time for an incomplete or empty set, with only the files counter hinting at it. Have the first timed iteration of both cases start from a fully loaded set, and have a case report an error when the set is incomplete before or after its loop.

Both cases run between Prepare and Finish, and the header comment promises that the difference between their results is the cost of unloading, rescanning and resolving dependencies. That only holds if each timed iteration of BM_PakSetChange really performs all three steps. Prepare currently ends with FS::PakPath::ClearPaks() and then returns true, so the case enters its loop with an empty loadedPaks and an empty fileMap.

The first ClearPaks inside the timed loop therefore has nothing to unload. It still rescans the search path, but it closes no zip and discards no file entry. Every later iteration unloads the set that the previous iteration loaded. The average thus mixes one cheap iteration with the full ones, and the share of the cheap one depends on the iteration count, which the benchmark library chooses from the speed of the machine.

The numbers make this concrete. The set has kPackages = 20 packages with kEntries = 10000 small files each, so 200000 files. If a run has 10 iterations, the present loop unloads 200000 files nine times and 0 files once, yet the total is divided by 10. If a run has a single iteration, the reported time contains no unload work at all. With a load before the loop, the same two runs unload 200000 files ten times and once respectively, so the result means the same thing whatever the count is.

The indexing case has a related weakness at the same point. Its first timed indexing follows a Prepare that has loaded nothing. If ClearPaks keeps the hash table's buckets, which is probable for a plain clear but which I have not confirmed, then in a fresh process the first indexing also pays for growing fileMap while the later ones do not. A load in Prepare puts that growth outside the measured time for both cases, so they start from the same condition.

The second problem is that nothing checks what was measured. BM_IndexSameZipsOnce copies FS::availablePaks and loads whatever is in the copy. The scan skips an unreadable folder silently, so the list can be short or empty without any message. With an empty list the inner loop has no work, and the case reports a time close to zero with files at 0. That looks like an extremely fast yardstick, and the difference from the other case becomes meaningless.

I fix both in Prepare, because both cases already go through it. After the ClearPaks that fills availablePaks, it loads "tallowmere" with its dependencies through FS_LoadPak and then checks that the files are all there. The load lies before the loop, so it is not timed. In BM_IndexSameZipsOnce, the first ClearPaks under PauseTiming discards it again, so that case still indexes each package from scratch.

I choose FS_LoadPak over FS_LoadBasePaks for this step because of how they fail. FS_LoadPak returns false with a warning, whereas FS_LoadBasePaks is fatal when the base package cannot be loaded, and that would end the whole benchmark program. With FS_LoadPak, a broken set becomes an error on the case, the same way a failed generation of the packages already does. The timed loop keeps FS_LoadBasePaks, since that is the operation being measured.

Another option would be to swap the two calls in the BM_PakSetChange loop, so that each iteration loads and then unloads. That would balance the work, but it would leave fileMap empty at the end, and Finish would record 0 files. It would also no longer follow the order of a real drop or disconnect, which unloads first. Unloading under PauseTiming is no option either, because the unload belongs to what this case measures.

For the check I compare fileMap.size() with the number of small files, and I accept more as well as exactly that many. The base package also contains a DEPS entry, and whether that entry gets its own place in the map is a detail of the loader that the benchmark should not depend on. Package names start the paths, so no two packages compete for a path and 200000 is a safe lower bound. If dep07 did not load, for example, at most 190001 entries would remain and the check would fail. An exact comparison would gain little and could break for an unrelated reason.

Finish makes the same check after it records the counter, so a last iteration that left fewer files marks the case as failed instead of reporting a plausible time. It looks at the state after the loop and so says nothing directly about the iterations in the middle. A check inside the loop would have to be timed or wrapped in another pause, and I do not think that is worth it when the input does not change during a run.

A failure in Prepare now happens after the search path and the loaded packages have been set, and the caller returns without reaching Finish. The cleanup must therefore run on that path too, or the next benchmark in the same program would inherit this state. I move the three cleanup statements out of Finish into a helper used by both. Their order stays: ClearPaks first, which rescans while the path is still set, then the search path, then the available list. The two cvars keep the values that Prepare gives them, as they do today.

What somebody running the benchmarks will notice is a somewhat higher BM_PakSetChange result, most visibly at low iteration counts, and one extra untimed load per run. The benchmark names, the units and the files counter do not change. The things to verify are that both cases still report at least 200000 files, and that a set with one dependency removed after generation yields an error in both cases instead of a time or an aborted program.

@@ -1,9 +1,12 @@
 /*
  * Times a full change of package set against the bare cost of indexing the same zips. Both cases
  * share one generated set of packages and run between Prepare, which points the search path and
- * cvars at it, and Finish, which records the file count and empties the global state. The
- * difference between the two results is the cost of unloading, rescanning and resolving
- * dependencies.
+ * cvars at it and loads it once untimed, and Finish, which records the file count and empties the
+ * global state. The difference between the two results is the cost of unloading, rescanning and
+ * resolving dependencies.
+ *
+ * The untimed load makes the first iteration do the same work as the later ones. A case whose set
+ * is incomplete before or after its loop reports an error instead of a time.
  */
 #include <memory>
 #include <string>
@@ -22,10 +25,11 @@
 
 using FS::Test::Quote;
 
-// Counts the base package too, so the dependencies are dep01 to dep19; with kEntries each, the set
-// has 200000 small files.
+// Counts the base package too, so the dependencies are dep01 to dep19.
 constexpr int kPackages = 20;
 constexpr int kEntries = 10000;
+// The small files of the whole set: 200000. The DEPS file of the base package is not counted.
+constexpr size_t kFiles = size_t{kPackages} * kEntries;
 
 // A base package "tallowmere" whose DEPS name the 19 others; every package holds kEntries
 // small files of its own. Made once for all cases.
@@ -56,8 +60,25 @@
     return set;
 }
 
-// On false the case is already marked as skipped, and the caller must return without entering its
-// loop.
+// Whether the small files of all the packages are in the file map. At least, not exactly, because
+// the map may hold the DEPS file too. No two packages share a path, so a package that did not load
+// always leaves the count short.
+bool WholeSetLoaded()
+{
+    return FS::fileMap.size() >= kFiles;
+}
+
+// Empties the global state that Prepare and the loops fill. The available list is cleared last,
+// because ClearPaks scans again while the search path is still set.
+void EmptyGlobalState()
+{
+    FS::PakPath::ClearPaks();
+    FS::pakSearchPaths.clear();
+    FS::availablePaks.clear();
+}
+
+// On true the whole set is loaded. On false the case is already marked as skipped and nothing is
+// left loaded, and the caller must return without entering its loop.
 bool Prepare(benchmark::State& state)
 {
     BaseSet& set = TheBaseSet();
@@ -70,17 +91,23 @@
     Cvar::SetValue("fs_basepak", "tallowmere");
     Cvar::SetValue("fs_extrapaks", "");
     FS::PakPath::ClearPaks();
+    // Without this load the first timed iteration would have nothing to unload. FS_LoadPak, because
+    // FS_LoadBasePaks would end the program on a broken set.
+    if (!FS_LoadPak("tallowmere") || !WholeSetLoaded()) {
+        state.SkipWithError("could not load the whole package set");
+        EmptyGlobalState();
+        return false;
+    }
     return true;
 }
 
 void Finish(benchmark::State& state)
 {
-    // Counted before the unload empties the map. The available list is cleared last, because
-    // ClearPaks scans again while the search path is still set.
+    // Counted and checked before the unload empties the map.
     state.counters["files"] = static_cast<double>(FS::fileMap.size());
-    FS::PakPath::ClearPaks();
-    FS::pakSearchPaths.clear();
-    FS::availablePaks.clear();
+    if (!WholeSetLoaded())
+        state.SkipWithError("the last iteration did not load the whole package set");
+    EmptyGlobalState();
 }
 
 // What a drop or a disconnect does: unload everything, rescan, load the base set.
@@ -89,6 +116,8 @@
     if (!Prepare(state))
         return;
     for (auto _ : state) {
+        // Unloads a whole set each time: the one from Prepare first, then the one that the
+        // iteration before loaded.
         FS::PakPath::ClearPaks();
         FS_LoadBasePaks();
     }
@@ -104,12 +133,13 @@
     // A copy, because the ClearPaks in the loop rescans and rewrites availablePaks.
     std::vector<FS::PakInfo> paks = FS::availablePaks;
     for (auto _ : state) {
-        // Unloading and rescanning are kept out of the measured time.
+        // Unloading and rescanning are kept out of the measured time. The first round drops the
+        // set that Prepare loaded, so every package is indexed afresh.
         state.PauseTiming();
         FS::PakPath::ClearPaks();
         state.ResumeTiming();
-        // The dependencies are in this list themselves, so Skip still gets every package loaded,
-        // once.
+        // The dependencies are in this list themselves, or the load in Prepare would have failed,
+        // so Skip still gets every package loaded, once.
         for (const FS::PakInfo& pak : paks)
             FS::PakPath::LoadPak(pak, std::nullopt, "", FS::PakPath::Dependencies::Skip);
     }
